The string fuzz target takes its value lengths straight from four raw input bytes, so the walk usually ends at the first value, and it also stops at the first value refused for its bytes. Runs of several values and values cut short near the buffer's end are therefore hard to reach. The length that the reader reports is never compared with the stored one, a too-long refusal goes unquestioned, and the UTF-8 test only sees ranges that end where the buffer ends. Please have the target cover these cases, keeping every present check.

The walk in `LLVMFuzzerTestOneInput` hands the raw input to `okf_byte_array_next`, which reads a 4-byte little-endian length before each value. Four arbitrary bytes nearly always state a length far above what a small input holds, so the usual outcome is `OKF_BYTES_SHORT_VALUE` at offset 0. A coverage-guided fuzzer can find small lengths, but it needs three zero bytes in the right place for every value, and mutations that shift bytes destroy them again.

A short input shows this. The bytes 03 61 62 63 02 C3 A9 state the length 0x63626103 while only three bytes follow it, so the present walk reads nothing and breaks. If I take a single byte as the length, the same input means "abc" followed by a two-byte é. Written out with 4-byte lengths, that is a 13-byte page in which both values are accepted, with the offset at 7 and then at 13.

So I want to build that page from the input, in addition to the raw walk. The raw walk has to stay, because only it produces huge stated lengths: a one-byte length never exceeds 255. Changing the target to read only the one-byte form would give that up, and it would also change the meaning of any saved inputs. The length byte is clamped to what is left, so every value in the page is whole, and an empty input gives an empty page.

Both buffers deserve the same checks, so the present body becomes `check_values`, taking a pointer and a length, and the entry point calls it for each buffer. Exact allocation matters here, because the target relies on reads past the buffer being caught. A vector grown by `insert` may keep spare capacity, where a small overrun could go unnoticed, so `make_page` returns a fresh copy built from the full range.

The page also makes truncation cheap to reach. Taking only its last value and removing 1 to 8 bytes from the end gives short values and, once the cut enters the length, short lengths. In the example the last value starts at 7 and takes 6 bytes. Without its final byte it states 2 and has 1, which must be `OKF_BYTES_SHORT_VALUE`; without three bytes only 3 remain, which must be `OKF_BYTES_SHORT_LENGTH`. The loop keeps at least one byte, so it does at most five cuts here, and each cut gets its own exact buffer.

The checks have gaps of their own. On success the code compares `off` with `before + 4 + L`, but `L` comes from the reader itself, so a wrong length used consistently would pass whenever the bytes it covers are valid UTF-8. Whenever four bytes are available I compare `L` with `okf_load_le32(p + before)`. The header promises the stated length on failure too, once it has been read, so this holds for refusals as well. The reader probably uses the same load helper, so the comparison pins down which bytes are read and what is reported rather than the helper itself.

`OKF_BYTES_TOO_LONG` currently gets no check beyond the unchanged offset. The header defines it as 2^31 bytes or more, so I require `L` above 2147483647. For a length such as 4294967295 in a small buffer, both that status and `OKF_BYTES_SHORT_VALUE` are true, and the header does not say which wins. I therefore check whichever status comes back and do not demand one of them.

Stopping at a value refused for its bytes also hides what follows. With 01 00 00 00 FF 01 00 00 00 41, the present walk breaks on the FF and never reads the "A". The refusal leaves `off` at 0, so the target can step over the value itself, to 5, and go on to 10. Before running the grammar over those bytes it checks that the value fits in the buffer, which also makes the step safe. The other refusals still end the walk, since no whole value is there to step over.

Finally, the UTF-8 test only sees suffixes, each ending exactly at the buffer's end. For C3 A9, the one-byte prefix C3 must be bad even though a valid continuation byte stands right behind it; a test that looked beyond its count would call it well-formed. Prefixes short by 1 to 16 bytes cover this, and for inputs of up to 16 bytes they include the empty range, for which `ref_utf8` returns `OKF_UTF8_OK`. An input of length 0 still enters neither loop, so a possibly null pointer is not passed to the test.

@@ -1,6 +1,7 @@
 // libFuzzer target: PLAIN BYTE_ARRAY values and the UTF-8 test on untrusted
 // bytes.  Each value's verdict is checked against a byte-range grammar of
 // well-formed UTF-8 written here, and the walk must stay inside the buffer.
+// The input is read as it stands and as a page of whole values made from it.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,18 +41,35 @@
   }
 }
 
-}  // namespace
+// The input as a page of whole values: one byte gives a value's length, cut to
+// what is left, and the bytes after it are the value.  *last is set to the
+// start of the last value.
+std::vector<unsigned char> make_page(const unsigned char *p, int64_t len, int64_t *last) {
+  std::vector<unsigned char> page;
+  for (int64_t i = 0; i < len;) {
+    int64_t n = p[i++];
+    if (n > len - i) n = len - i;
+    *last = (int64_t) page.size();
+    unsigned char head[4];
+    okf_store_le32(head, (uint32_t) n);
+    page.insert(page.end(), head, head + 4);
+    page.insert(page.end(), p + i, p + i + n);
+    i += n;
+  }
+  return std::vector<unsigned char>(page.begin(), page.end());  // no spare room
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-  // The bytes in a buffer of their exact size, so any read past it is caught.
-  std::vector<unsigned char> buf(data, data + size);
-  const unsigned char *p = buf.data();
-  int64_t len = (int64_t) size;
-
+// Every check on one input of len bytes.
+void check_values(const unsigned char *p, int64_t len) {
   // The whole input and each suffix of it as one value.
   for (int64_t s = 0; s < len && s < 16; s++)
     check(okf_utf8_check(p + s, (uint64_t) (len - s)) == ref_utf8(p + s, (uint64_t) (len - s)),
           "utf8 verdict");
+
+  // Prefixes: the bytes that follow one must not count.
+  for (int64_t s = 1; s <= len && s <= 16; s++)
+    check(okf_utf8_check(p, (uint64_t) (len - s)) == ref_utf8(p, (uint64_t) (len - s)),
+          "utf8 verdict of a prefix");
 
   // The input as a run of values.
   int64_t off = 0;
@@ -59,17 +77,40 @@
     int64_t before = off;
     uint32_t L = 0;
     int st = okf_byte_array_next(p, len, &off, &L);
+    if (len - before >= 4) check(L == okf_load_le32(p + before), "stated length");
     if (st != OKF_BYTES_OK) {
       check(off == before, "offset kept on failure");
       if (st == OKF_BYTES_SHORT_LENGTH) check(len - off < 4, "short length");
       if (st == OKF_BYTES_SHORT_VALUE) check((int64_t) L > len - off - 4, "short value");
-      if (st == OKF_BYTES_NUL || st == OKF_BYTES_NOT_UTF8)
-        check(ref_utf8(p + off + 4, L) == (st == OKF_BYTES_NUL ? OKF_UTF8_NUL : OKF_UTF8_BAD),
-              "value verdict");
-      break;
+      if (st == OKF_BYTES_TOO_LONG) check(L > 2147483647u, "too long");
+      if (st != OKF_BYTES_NUL && st != OKF_BYTES_NOT_UTF8) break;
+      check((int64_t) L <= len - off - 4, "refused value inside the buffer");
+      check(ref_utf8(p + off + 4, L) == (st == OKF_BYTES_NUL ? OKF_UTF8_NUL : OKF_UTF8_BAD),
+            "value verdict");
+      // Step over the refused value, so the ones after it are read too.
+      off += 4 + (int64_t) L;
+      continue;
     }
     check(off == before + 4 + (int64_t) L && off <= len, "offset advanced");
     check(ref_utf8(p + before + 4, L) == OKF_UTF8_OK, "accepted value");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+  // Each buffer has its exact size, so any read past it is caught.
+  std::vector<unsigned char> buf(data, data + size);
+  check_values(buf.data(), (int64_t) size);
+
+  // The page, then its last value with 1 to 8 bytes missing from the end.
+  int64_t last = 0;
+  std::vector<unsigned char> page = make_page(buf.data(), (int64_t) size, &last);
+  int64_t n = (int64_t) page.size();
+  check_values(page.data(), n);
+  for (int64_t c = 1; c <= 8 && last + c < n; c++) {
+    std::vector<unsigned char> cut(page.begin() + last, page.end() - c);
+    check_values(cut.data(), n - last - c);
+  }
   return 0;
 }
